The window tests can only say yes to a message box: `BoxLog` answers whatever opens with OK. A command that goes ahead although the person declined would lose directory lines or the conversation, and a test built on that helper cannot show it.

Please cover the declining side. Turning down the questions for deleting an entry, deleting all entries and clearing the log, by Cancel, Escape or the close box, must leave the directory and the log as they were. Closing the correspondent dialog or the save dialog without accepting must change nothing either. Existing tests keep answering OK.

`BoxLog` is the helper that watches for message boxes, keeps what each one showed and then ends it. Its `poll` finishes with `answerBox(box, Answer::Ok)`, and its constructor takes only the `during` callback. A test that uses it therefore always plays a person who agrees. For a plain notice that is enough, because OK is the natural way to dismiss it. For a question it exercises only half of the behaviour.

The missing half is the one where a mistake hurts. The questions here guard destructive commands: deleting one directory entry, deleting all of them and clearing the conversation. If a command ignored the result of its box, every check that answers OK would still pass. The person would find out by losing a list they had just chosen to keep.

The means to decline already exist in the test support. `Answer` has `Cancel`, `Escape` and `CloseBox` beside `Ok` and `Enter`, and `answerBox` knows how to carry out each of them. But `BoxLog` fixes the choice. So I let its constructor take an `Answer` as a second parameter with `Answer::Ok` as the default, keep it in `answer_`, and pass that to `answerBox`. Every use that gives no argument, or only a callback, compiles as before and still answers OK.

I consider `ModalWatch<QMessageBox>` for the new cases, since its action could call `answerBox` with any answer. It acts on one window and then stops its timer, though, so a second, unexpected box would stay open and the test would hang. It also keeps no texts, so each case would need its own capture. `BoxLog` records every box in order, and comparing `texts()` with a list of one string checks both the wording and the number of boxes.

A separate class for declining would repeat the timer handling, which is the delicate part of `BoxLog`. A setter would leave a moment in which the answer is not yet the intended one. A constructor parameter with a default is the smallest form, and a reader sees the answer at the place where the watch begins.

One trap needs a sentence in the comment. With `Answer::Cancel`, `answerBox` looks for a button whose text is "Cancel", and when there is none it records a failure without closing the box. A plain notice met that way would stay open. The comment above `BoxLog` should therefore say that this answer is only for boxes that have such a button. Escape and the close box do not look for a button by its text.

Both new tests need a copy of the program with something to lose. I put that into a small struct, `FilledPeer`, with three directory lines and one received chat line in the log. It keeps the expected lines, the bytes of the directory file and the expected log text next to the peer, so the checks compare against the same values the copy was prepared with. The constructor injects the chat line, delivers it and clears the network's record, so that anything sent later stands out.

The first test is data-driven over `Cancel`, `Escape` and `CloseBox`. In each row it goes through the three questions and, for each, selects the second directory line, triggers the action and compares four things: the box text, the directory lines, the log text and the number of datagrams in `visibleLog`. The text check matters because an action that opened no box at all would also leave everything unchanged, and the test must not accept that as a decline.

Take `deleteAllAction` with the three lines for ИВАН, ПЕТР and АННА. Under the present `BoxLog` the box is answered with OK, so the list is emptied and `lines()` has nothing in it. With `Answer::Escape` the same box is closed by the key, and `lines()` must still return those three lines in their order. For `clearLogAction` the log must still read "ПЕТР: привет" followed by a line break, where an OK would leave it empty.

I leave `Answer::Enter` out. What Enter does depends on which button of the box is the default one, and that would still have to be checked for each question. It is a matter of the box's layout rather than of honouring a refusal, so it does not belong in these rows.

At the end of each row the window is closed and `ListCorr.dat` is compared with the bytes it was prepared with. The lists in memory could look right while the saved file did not, and the saved file is what the person gets back at the next start. The prepared text ends each line with a carriage return and a line feed, including the last one, which is the form in which the program probably saves the directory, so a byte comparison is fair.

The dialogs are declined differently. The correspondent dialog and the save dialog are not message boxes, so `BoxLog` ignores them, and `ModalWatch` with the right type is the fitting tool. The second test types a new name and address into the correspondent dialog and then closes it, once each for editing, inserting and adding. The typed values have to differ from the selected line, otherwise an edit that was wrongly applied would leave the list looking the same. For example, "вера" typed over the entry for ПЕТР must leave that entry as it is.

For the save dialog, the test fills in a file name inside the copy's own folder and closes the dialog. Afterwards that file must not exist and the log must be intact. Filling in the name first makes the check stronger, because a program that took the name in spite of the refusal would have a valid path to write to. Each watch is followed by `ran()`, so a dialog that never opens fails the test. A default `BoxLog` runs alongside, so that a surprising message box is dismissed and then reported by the count of 0.

Both tests show the window and make it active first. That is how a person meets these commands, and it means that the box or dialog being closed is not the last visible window of the application. The program itself needs no change for any of this, and the new cases describe what the commands should already do.

@@ -95,11 +95,13 @@
     }
 }
 
-// Answers every message box that opens with OK and keeps what each showed,
-// as ModalWatch does for one box, but for a sequence of boxes and for a box
-// opened while another one is open. During, when given, runs once, while the
-// first box is open, just before it is answered; it must not fail a test
-// itself, or the box would stay open.
+// Answers every message box that opens, with OK unless another answer is
+// given, and keeps what each showed, as ModalWatch does for one box, but for
+// a sequence of boxes and for a box opened while another one is open. During,
+// when given, runs once, while the first box is open, just before it is
+// answered; it must not fail a test itself, or the box would stay open.
+// Answer::Cancel is for boxes with a Cancel button only: any other box would
+// stay open too.
 class BoxLog {
   public:
     struct Box {
@@ -108,7 +110,8 @@
         Qt::TextFormat format;
     };
 
-    explicit BoxLog(std::function<void(QMessageBox*)> during = {}) : during_(std::move(during)) {
+    explicit BoxLog(std::function<void(QMessageBox*)> during = {}, Answer answer = Answer::Ok)
+        : during_(std::move(during)), answer_(answer) {
         arm();
     }
     [[nodiscard]] const QList<Box>& boxes() const { return boxes_; }
@@ -142,10 +145,11 @@
             during(box);
         }
         handling_.remove(box);
-        answerBox(box, Answer::Ok);
+        answerBox(box, answer_);
     }
 
     std::function<void(QMessageBox*)> during_;
+    Answer answer_;
     QList<Box> boxes_;
     QSet<QMessageBox*> handling_;
     std::list<QTimer> timers_;
@@ -165,6 +169,22 @@
         for (Peer* peer : {&ivan, &petr, &anna}) {
             peer->copy.tick();
         }
+        network.flush();
+        network.clearLog();
+    }
+};
+
+// One copy with something to lose: three directory lines, as its file holds
+// them, and one received line in the log.
+struct FilledPeer {
+    FakeNetwork network;
+    QStringList lines{u"ИВАН _|_ 10.0.9.1"_s, u"ПЕТР _|_ 10.0.9.2"_s, u"АННА _|_ 10.0.9.3"_s};
+    QByteArray directoryFile = Cp1251::encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    QString logText = u"ПЕТР: привет\r\n"_s;
+    Peer peer{network, u"10.0.9.1"_s, iniWithName(u"ИВАН"_s), directoryFile};
+
+    FilledPeer() {
+        network.inject(u"10.0.9.2"_s, peer.address, Cp1251::encode(u"ПЕТР: привет"_s));
         network.flush();
         network.clearLog();
     }
@@ -186,7 +206,10 @@
     void unresolvableNameDoesNotStopPresence();
     void alertsFollowReceivedDatagrams();
     void everyMenuCommandRunsFromItsAction();
+    void declinedQuestionsRemoveNothing_data();
+    void declinedQuestionsRemoveNothing();
     void theWindowBuildsItsDialogs();
+    void abandonedDialogsChangeNothing();
     void aCloseDuringALookupWaitsForIt();
 };
 
@@ -657,6 +680,43 @@
     QVERIFY(ivan->logView->isEmpty());
 }
 
+void MainWindowWiringTest::declinedQuestionsRemoveNothing_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Cancel button") << Answer::Cancel;
+    QTest::newRow("Escape key") << Answer::Escape;
+    QTest::newRow("close box") << Answer::CloseBox;
+}
+
+void MainWindowWiringTest::declinedQuestionsRemoveNothing() {
+    QFETCH(Answer, answer);
+    FilledPeer filled;
+    const Peer& peer = filled.peer;
+    QVERIFY(peer.showActive());
+
+    struct Question {
+        QAction* action;
+        QString text;
+    };
+    const QList<Question> questions{
+        {peer->deleteEntryAction, u"Вы желаете удалить эту строку из списка ?"_s},
+        {peer->deleteAllAction, u"Вы желаете очистить ВЕСЬ список ?"_s},
+        {peer->clearLogAction, u"Вы желаете удалить все содержание Вашей \"беседы\" ?"_s}};
+    for (const Question& question : questions) {
+        peer.copy.directory().setSelectedIndex(1);
+        BoxLog boxes({}, answer);
+        question.action->trigger();
+        // The question was asked, once, and the refusal taken.
+        QCOMPARE(boxes.texts(), QStringList{question.text});
+        QCOMPARE(peer.copy.directory().lines(), filled.lines);
+        QCOMPARE(peer->logView->text(), filled.logText);
+        QCOMPARE(visibleLog(filled.network).size(), 0);
+    }
+
+    // What was kept is also what the next start reads.
+    QVERIFY(peer.window().close());
+    QCOMPARE(readBytes(peer.path(u"ListCorr.dat"_s)), filled.directoryFile);
+}
+
 void MainWindowWiringTest::theWindowBuildsItsDialogs() {
     FakeNetwork network;
     const WindowCopy copy(network, u"10.0.9.9"_s);
@@ -679,6 +739,41 @@
     // Both dialogs belong to the window and go with it.
     QCOMPARE(copy.window->findChildren<AboutBox*>().size(), 1);
     QCOMPARE(copy.window->findChildren<CorrespondentDialog*>().size(), 1);
+}
+
+// A dialog closed without accepting it takes nothing of what was typed.
+void MainWindowWiringTest::abandonedDialogsChangeNothing() {
+    FilledPeer filled;
+    const Peer& peer = filled.peer;
+    QVERIFY(peer.showActive());
+    BoxLog boxes;
+
+    for (QAction* action :
+         {peer->editEntryAction, peer->insertEntryAction, peer->addEntryAction}) {
+        peer.copy.directory().setSelectedIndex(1);
+        ModalWatch<CorrespondentDialog> dialog([](CorrespondentDialog* shown) {
+            shown->nameEdit->setText(u"вера"_s);
+            shown->addressEdit->setText(u"10.0.9.4"_s);
+            shown->close();
+        });
+        action->trigger();
+        QVERIFY(dialog.ran());
+        QCOMPARE(peer.copy.directory().lines(), filled.lines);
+    }
+
+    const QString savedName = u"saved.TXT"_s;
+    ModalWatch<QFileDialog> files([&](QFileDialog* shown) {
+        shown->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(peer.path(savedName));
+        shown->close();
+    });
+    peer->saveLogAction->trigger();
+    QVERIFY(files.ran());
+    QVERIFY(!QDir(peer.copy.folder()).exists(savedName));
+    QCOMPARE(peer->logView->text(), filled.logText);
+
+    // No box comments on any of it, and nobody is told.
+    QCOMPARE(boxes.boxes().size(), 0);
+    QCOMPARE(visibleLog(filled.network).size(), 0);
 }
 
 // A close asked for while the registration waits for a name lookup waits for
